Number fields can show a job's imperial quantities in SI and turn the typed SI figure back into the imperial value to store, but the control tests use these fields in imperial units alone. A mistake in that conversion would change stored job data without any test failing. Please cover SI entry: the widened range and its refusal message, values left untouched, figures at the widened ends, stored values whose SI text is entered again, and typing and pasting. Also pin down what the job receives from a field that stays imperial.

A number field has two jobs that are easy to confuse. It reports the figure the user sees, and it supplies the value the job keeps. In imperial units those are the same number, so a test that types "7.25" and compares `value()` with 7.25 seems to settle the matter. In SI they differ, and the second one is written into the job. The present checks look at `value()` and `intValue()` on imperial fields, which leaves the conversion path without coverage.

The contract I rely on is the one `NumberField` declares. `showIn` converts the filled value, the range and the picture. `storedValue()` gives the imperial value at the decimals the job keeps, held within the imperial range. A field whose text still shows what it was filled with gives that value back unchanged. Each of these promises can break on its own, so I want a separate test for each one instead of a single long scenario.

The range comes first, because it decides whether a dialog can be confirmed. I use bounds of -50 and 60 F, which are about -45.56 and 15.56 C. At one decimal neither can be entered exactly, so the field widens the range outward to -45.6 and 15.6. If it rounded inward instead, the range would end at -45.5 and 15.5 and refuse -45.6 and 15.6, the one-decimal figures nearest to the bounds. The test compares both ends within a small tolerance, since they come from a floating-point conversion.

The same test then goes through `CheckFieldRanges`, because the message is what the user reads. With "15.7" the check must fail, show exactly one message reading "Value not in range -45.6..15.6", and put the focus on the field. With "15.6" it must succeed and `intValue()` must be 60, because 15.6 C is 60.08 F. With "-45.6" the value is -50.08 F and the result must be -50. The message count stays at one through both accepted figures.

Widening has a side effect that deserves its own test. A length range of 1 to 400 ft, shown with one decimal of a metre, becomes 0.3 to 122.0. The text "122.0" is in range, yet it converts to about 400.26 ft, which is above the job's limit. Likewise "0.3" converts to about 0.98 ft, which is below 1. Rounding to two decimals does not fix either case, so only the limit in `storedValue()` does, and the test expects exactly 400 and 1.

Temperature alone would not show this. At one decimal, 15.6 C rounds to 60 F whether or not the result is limited, because the job keeps whole degrees. Hence I use a real field with two stored decimals and a deliberately coarse SI display for that test.

The next risk is a dialog that the user opens and confirms without touching anything. A length of 10.37 ft is 3.160776 m and shows as "3.2" at one decimal. Converting "3.2" back gives about 10.50 ft, so a plain conversion would alter the job just by showing it. The test expects `value()` to be 3.2 while `storedValue()` and `jobValue()` are still 10.37. After the text becomes "3.3", the stored value must be 10.83, which shows that the original is not kept once the user enters something else.

That coarse display is a choice made by the caller. With the default decimals, the program promises that lengths, thicknesses and weights survive having their SI figure typed again. `SiEntryDecimals` documents two concrete results, three decimals for lengths kept to 0.01 ft and one for whole pounds, and I check both directly. For thickness I check only the round trip, because the exact number of decimals is not stated there.

The round trip needs some care to be a real test. If I set a field's own text again, it would still show what it was filled with, and it would return the original without converting anything. So the helper `StoredWhenRetyped` uses two fields. The first supplies the SI text, and the second, filled with the maximum, receives it. The helper also checks that the two texts differ beforehand, so the shortcut for untouched fields cannot hide a failed conversion.

For example, 0.01 ft is 0.003048 m and shows as "0.003", which is about 0.0098 ft and rounds back to 0.01. With two decimals of a metre it would show as "0.00" and the length would be lost. One pound shows as "0.5", which is about 1.10 lb and rounds back to 1. I compare within 1e-9, because the question is whether the same stored decimal returns, not how the last bit of the division comes out.

Imperial fields need matching checks, because dialogs probably call `showIn` for whichever unit system is active. With `UnitSystem::Imperial` the text "12.50", the two decimals and the range 1 to 400 must stay as they are, and `jobValue()` must be 12.5. I also add a `jobValue()` check next to the existing one for the typed "7.25", where real key presses reach the field. I leave `storedValue()` out of the imperial checks, since `jobValue()` is the accessor that covers both systems.

`valueReplacing` belongs with this group because it protects an imperial value in the same way. A value of 12.3456 shows as "12.35", and the field must return 12.3456 until the text changes. Once the text is "12.36", the result must be 12.36. Without this check, a field could cut a stored figure to two decimals and the displayed text would look perfectly correct.

Setting the text from code does not prove that a user can enter it, because `setText` bypasses the validator. The imperial picture "[-][#][#][#]" has no place for a point, so an SI field that kept it would make "-12.4" impossible to type. I therefore drive an SI temperature field through `FieldWindow`. Typing "-12.4" must show that text and give 10 F, since the exact value is 9.68. Pasting "15.5" must give 60, and pasting "15.55" must be refused whole, because the field takes one decimal.

I avoid figures that land on a rounding tie, such as -12.5 C, which is exactly 9.5 F, since the contract says nearest and does not settle ties. I include `calc/UnitConversion.h` directly, because the tests now name `Quantity` and `UnitSystem` themselves, and the opening comment has to mention the stored values and SI units. The existing expectations stay as they are. What remains is to run the new cases against the real implementation, as my expected numbers come from the documented contract and the unit factors.

@@ -1,7 +1,8 @@
 /*
  * Tests the input controls shared by the dialogs: picture masks for typed text, integer and real
- * number fields with their range checks, the date field, the browse list and Windows-1252
- * conversion. Mask rules are checked through the small Takes helper, which asks the validator
+ * number fields with their range checks and the values they store for the job in imperial and SI
+ * units, the date field, the browse list and Windows-1252 conversion. Mask rules are checked
+ * through the small Takes helper, which asks the validator
  * about whole texts. The widget tests call EnsureApplication first. Editing is driven through
  * FieldWindow, which shows the field in an active window next to a second field. Its methods
  * select all, type, paste or delete, then press Tab. The checks compare both what the field
@@ -9,6 +10,7 @@
  */
 #include "DialogTestSupport.h"
 
+#include "calc/UnitConversion.h"
 #include "dialogs/BrowseList.h"
 #include "dialogs/DateField.h"
 #include "dialogs/NumberField.h"
@@ -33,6 +35,23 @@
     PictureValidator validator(picture);
     int pos = 0;
     return validator.validate(text, pos) == QValidator::Acceptable;
+}
+
+// Shows `imperial` in one SI field and enters that text into a second one, then gives what the
+// second field stores. The second field is filled with `maximum`, so `imperial` has to differ from
+// it: a field that still shows its own value would give it back without converting anything.
+double StoredWhenRetyped(Quantity quantity, double imperial, double maximum, int decimals) {
+    const QString picture = decimals == 0 ? QStringLiteral("[#][#][#]")
+                                          : QStringLiteral("[#][#][#][.][#][#]");
+    RealField shown(picture, 0, maximum, decimals);
+    shown.setValue(imperial);
+    shown.showIn(UnitSystem::Metric, quantity);
+    RealField typed(picture, 0, maximum, decimals);
+    typed.setValue(maximum);
+    typed.showIn(UnitSystem::Metric, quantity);
+    EXPECT_NE(typed.text(), shown.text());
+    typed.setText(shown.text());
+    return typed.storedValue();
 }
 
 } // namespace
@@ -127,6 +146,33 @@
     EXPECT_EQ(temp->intValue(), -50);
 }
 
+// -50 F is about -45.56 C and 60 F about 15.56 C. The range widens outward to the one decimal
+// shown, so both imperial bounds can still be entered.
+TEST(NumberField, RangeCheckOfAnSiFieldUsesTheWidenedRange) {
+    EnsureApplication();
+    QDialog dialog;
+    auto* temp = new IntField(QStringLiteral("[-][#][#][#]"), -50, 60, &dialog);
+    temp->setValue(50);
+    temp->showIn(UnitSystem::Metric, Quantity::Temperature, 1);
+    EXPECT_NEAR(temp->minimum(), -45.6, 1e-9);
+    EXPECT_NEAR(temp->maximum(), 15.6, 1e-9);
+    MessageScript messages;
+    temp->setText(QStringLiteral("15.7"));
+    EXPECT_FALSE(CheckFieldRanges(&dialog, {temp}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The message gives the range in the unit the user types.
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Value not in range -45.6..15.6"));
+    EXPECT_EQ(dialog.focusWidget(), temp);
+
+    temp->setText(QStringLiteral("15.6"));
+    EXPECT_TRUE(CheckFieldRanges(&dialog, {temp}));
+    EXPECT_EQ(temp->intValue(), 60);
+    temp->setText(QStringLiteral("-45.6"));
+    EXPECT_TRUE(CheckFieldRanges(&dialog, {temp}));
+    EXPECT_EQ(temp->intValue(), -50);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(NumberField, EmptyOrSignOnlyCountsAsZero) {
     EnsureApplication();
     RealField field(QStringLiteral("[#][#][#][.][#][#]"), 1, 400);
@@ -144,6 +190,72 @@
     IntField sign(QStringLiteral("[-][#][#][#]"), -50, 60);
     sign.setText(QStringLiteral("-"));
     EXPECT_EQ(sign.intValue(), 0);
+}
+
+TEST(NumberField, ImperialUnitsLeaveTheFieldAsItIs) {
+    EnsureApplication();
+    RealField field(QStringLiteral("[#][#][#][.][#][#]"), 1, 400);
+    field.setValue(12.5);
+    field.showIn(UnitSystem::Imperial, Quantity::Length);
+    EXPECT_FALSE(field.metric());
+    EXPECT_EQ(field.text(), QStringLiteral("12.50"));
+    EXPECT_EQ(field.decimals(), 2);
+    EXPECT_EQ(field.minimum(), 1.0);
+    EXPECT_EQ(field.maximum(), 400.0);
+    EXPECT_EQ(field.jobValue(), 12.5);
+}
+
+TEST(NumberField, AnUntouchedSiFieldStoresTheValueItWasFilledWith) {
+    EnsureApplication();
+    RealField field(QStringLiteral("[#][#][#][.][#][#]"), 1, 400);
+    field.setValue(10.37);
+    field.showIn(UnitSystem::Metric, Quantity::Length, 1);
+    EXPECT_TRUE(field.metric());
+    EXPECT_EQ(field.text(), QStringLiteral("3.2"));
+    EXPECT_DOUBLE_EQ(field.value(), 3.2);
+    // 3.2 m converts to 10.50 ft, so converting the text would change the job.
+    EXPECT_DOUBLE_EQ(field.storedValue(), 10.37);
+    EXPECT_DOUBLE_EQ(field.jobValue(), 10.37);
+    field.setText(QStringLiteral("3.3"));
+    EXPECT_NEAR(field.storedValue(), 10.83, 1e-9);
+}
+
+// 1..400 ft widens to 0.3..122.0 m, whose ends are about 0.98 ft and 400.26 ft. Both are accepted,
+// but what they store stays within the imperial range.
+TEST(NumberField, TheWidenedSiEndsStoreTheImperialBounds) {
+    EnsureApplication();
+    RealField field(QStringLiteral("[#][#][#][.][#][#]"), 1, 400);
+    field.setValue(10.37);
+    field.showIn(UnitSystem::Metric, Quantity::Length, 1);
+    field.setText(QStringLiteral("122.0"));
+    EXPECT_TRUE(field.inRange());
+    EXPECT_DOUBLE_EQ(field.storedValue(), 400.0);
+    field.setText(QStringLiteral("0.3"));
+    EXPECT_TRUE(field.inRange());
+    EXPECT_DOUBLE_EQ(field.storedValue(), 1.0);
+}
+
+TEST(NumberField, StoredValuesComeBackWhenTheirSiFigureIsTypedAgain) {
+    EnsureApplication();
+    EXPECT_EQ(SiEntryDecimals(Quantity::Length, 2), 3);
+    EXPECT_EQ(SiEntryDecimals(Quantity::Mass, 0), 1);
+    for (double feet : {0.01, 0.02, 3.33, 7.99, 123.45, 399.99})
+        EXPECT_NEAR(StoredWhenRetyped(Quantity::Length, feet, 400, 2), feet, 1e-9) << feet;
+    for (double inches : {0.01, 0.25, 11.99})
+        EXPECT_NEAR(StoredWhenRetyped(Quantity::Thickness, inches, 12, 2), inches, 1e-9) << inches;
+    for (double pounds : {1.0, 2.0, 7.0, 150.0, 499.0})
+        EXPECT_NEAR(StoredWhenRetyped(Quantity::Mass, pounds, 500, 0), pounds, 1e-9) << pounds;
+}
+
+TEST(NumberField, TheOpenedValueKeepsItsDecimalsUntilTheTextChanges) {
+    EnsureApplication();
+    const double opened = 12.3456;
+    RealField field(QStringLiteral("[#][#][#][.][#][#]"), 0, 400);
+    field.setValue(opened);
+    EXPECT_EQ(field.text(), QStringLiteral("12.35"));
+    EXPECT_EQ(field.valueReplacing(opened), opened);
+    field.setText(QStringLiteral("12.36"));
+    EXPECT_DOUBLE_EQ(field.valueReplacing(opened), 12.36);
 }
 
 TEST(DateField, ParsesOnlyCalendarDatesFromTheGregorianStart) {
@@ -286,6 +398,7 @@
     window.typeOverAll(QStringLiteral("7.25"));
     EXPECT_EQ(Shown(field), QStringLiteral("7.25"));
     EXPECT_EQ(field->value(), 7.25);
+    EXPECT_EQ(field->jobValue(), 7.25); // in imperial units the job takes the figure as typed
     window.pasteOverAll(QStringLiteral("310.5"));
     EXPECT_EQ(Shown(field), QStringLiteral("310.5"));
     EXPECT_EQ(field->value(), 310.5);
@@ -297,6 +410,28 @@
     EXPECT_EQ(Shown(field), QString());
     // An emptied field reads as 0, as in EmptyOrSignOnlyCountsAsZero.
     EXPECT_EQ(field->value(), 0.0);
+}
+
+TEST(NumberField, TypingOrPastingIntoAnSiFieldStoresTheImperialValue) {
+    EnsureApplication();
+    // The imperial picture has no point; the SI field has to take one with a decimal after it.
+    auto* field = new IntField(QStringLiteral("[-][#][#][#]"), -50, 60);
+    FieldWindow window(field);
+    field->setValue(50);
+    field->showIn(UnitSystem::Metric, Quantity::Temperature, 1);
+    EXPECT_EQ(Shown(field), QStringLiteral("10.0"));
+    EXPECT_EQ(field->intValue(), 50);
+    window.typeOverAll(QStringLiteral("-12.4")); // 9.68 F
+    EXPECT_EQ(Shown(field), QStringLiteral("-12.4"));
+    EXPECT_DOUBLE_EQ(field->value(), -12.4);
+    EXPECT_EQ(field->intValue(), 10);
+    EXPECT_DOUBLE_EQ(field->jobValue(), 10.0);
+    window.pasteOverAll(QStringLiteral("15.5")); // 59.9 F
+    EXPECT_EQ(Shown(field), QStringLiteral("15.5"));
+    EXPECT_EQ(field->intValue(), 60);
+    window.pasteOverAll(QStringLiteral("15.55")); // one decimal too many: refused whole
+    EXPECT_EQ(Shown(field), QStringLiteral("15.5"));
+    EXPECT_EQ(field->intValue(), 60);
 }
 
 TEST(BrowseList, KeepsRowsAndReportsTheChosenRow) {
